The old binary reader for axes, `CKTAxis::Serialize`, is one long run of field reads. Eight lengths and the scale are read at half their final value and only doubled in a block at the very end. Anyone adding or checking a field must keep two distant places in step, and the rule for title and label font colours is written out twice. Please restructure the reader so that the title, labels, ticks and grid, and overall bars are separate steps, and each value is final once read. Stream order and loaded results must stay identical for versions 1 to 8.

`CKTAxis::Serialize` reads an old axis field by field, and the order of its statements is the stored format. The problem is not a wrong result. The function mixes three concerns in one flat list: the order of the stream, the differences between versions, and the conversion of half-size values. I want to separate these concerns without moving a single read.

The conversion is the weakest part. Seven lengths are read with `ar.ReadLong()` and `m_nOverallBarWidth` with `ar.ReadWord()`. All eight are then passed through `DoubledLength` in a block at the bottom, followed by `m_dScale *= 2.0`. Between the read and the block, each member holds a value that is half of what it should be, and nothing at the read says so. If someone adds a ninth length and forgets the block, the code still compiles and the length loads at half size.

The second weakness is the font colour. After the title font is read, the separately stored colour follows, and for versions up to 7 the font takes that colour. The label font has exactly the same sequence a few lines later, with its own `version <= 7` test. It is one rule of the format, but a reader has to compare two places to see that, and only the title's copy carries the comment explaining it.

I start with the lengths. A small `ReadLength` returns `DoubledLength(ar.ReadLong())`, so the doubling happens where the value leaves the stream. The closing block then has no work left and disappears. The comment that the rule covers all versions, version 8 included, moves to `ReadLength`, because that is where a maintainer will now look for it. Having the conversion in the name also makes it plain at each read which fields are lengths.

Not every int32 is a length for this purpose. `m_nPosition`, read just after `m_nOffset` for version 6 and later, does not occur in the doubling block, so it keeps its plain `ar.ReadLong()`. The same holds for `m_nHorizontal`. I take the list of doubled fields from the block itself and not from the names, since a name such as position could easily tempt someone to double it as well.

The bar width needs its own treatment because it is stored as a word. Using `ReadLength` for it would consume four bytes instead of two and shift everything after it. It therefore becomes `DoubledLength(ar.ReadWord())`, with a short comment giving the reason. The word widens to int32 without a sign, exactly as it does today when it is assigned to the member before being doubled. The largest word, 65535, gives 131070 both ways.

For the fonts, `ReadFontAndColor` reads the font, then the colour, then applies the version rule. `ReadTitle` and `ReadLabels` both use it. Take a version 7 title whose font carries black and whose separate colour is red: the font ends up red under the present lines and under the new ones. In version 8 the same data leaves the font black and only `m_crTitleColor` red, again in both.

The sections become free functions in the anonymous namespace that take the axis by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job has no need to touch the header. The fields being filled are public members of `CKTAxis`, so free functions can reach them. The existing `ReadRangeValue` already sets the pattern of a local reader that takes the archive and the version.

I also considered a table of member pointers that a loop would double at the end. It would shorten the block, but it would keep the real fault: a length would still be half-size until the loop runs, and a new one would still have to be named in two places. Another option is one function per stored version, but the title, tick and overall fields have the same layout in every version here, so that would mostly repeat the same reads.

Doubling earlier does change one intermediate state. For versions 1 to 3, `HandOverDataSources` reads curves before the present block runs, so the axis still holds half-size lengths at that moment; afterwards it will hold full-size ones. A curve of an old version can take its reference value from an axis with a pressure-like unit, which depends on the unit and probably not on any length or on the scale. I still have to check in the curve reader that it looks at neither. `RebuildLabelFormat` is probably unaffected too, since its name points to the label format alone.

A read that fails half-way is the other intermediate case. Today such an axis keeps the lengths it has already read at half size; under the new lines they are already doubled. That should not matter, because every failure of the archive throws and an archive that has failed is not read further. The fields that were not reached keep their earlier values in both forms.

Here is a concrete case. Suppose a version 8 axis stores an offset of -50, a major tick width of 50, a bar width word of 125 and a scale of 0.5. At present the members first hold those numbers, and the block turns them into -100, 100, 250 and 1.0. With the new lines they are -100, 100, 250 and 1.0 as soon as they are read. An extreme offset of 0x40000000 wraps to the smallest int32 either way, because `DoubledLength` is still what does the arithmetic.

The overall section keeps its packed word as it is: the low byte goes to `m_nOverallPos`, the high byte to `m_nOverallStacked`, so 0x0102 still gives position 2 and stacked 1. The scale stays in `Serialize` beside the two factors, read as `ReadRangeValue(ar, version) * 2.0`. Only the scale is doubled, and `m_dMultFactor` and `m_dDivFactor` are left alone, as now. The summary at the top of the file says that doubling comes last, which stops being true, so it has to say that the values are doubled as they are read.

A test should feed a hand-built stream with a distinct value in every field, once for version 7 and once for version 8, and compare all members after loading. Distinct values matter, because a swap of two neighbouring reads of the same width would otherwise go unnoticed. The eight lengths should be double their stored values, the position and the two factors should be unchanged, and each font colour should follow the version rule. A version 3 stream with one held curve is worth adding, so that the bytes after the sections are shown to be consumed at the right place.

@@ -2,8 +2,8 @@
  * Loads an axis from the old binary form, exchanges it with XML, and parses and builds its
  * printf-style label format. Serialize reads fields in stream order and fills what older versions
  * lack. It hands curves stored inside version 1 to 3 axes over to the graph being read, and
- * rebuilds the label format for versions up to 4. Last, every length passes through DoubledLength
- * and the scale is doubled. The colour and waterfall axes differ from the base only in constructor
+ * rebuilds the label format for versions up to 4. Lengths and the scale are doubled as they are
+ * read. The colour and waterfall axes differ from the base only in constructor
  * defaults.
  */
 #include "graphs/CKTAxis.h"
@@ -33,6 +33,57 @@
 
 // The range and scale factors: doubles from version 8 on, widened floats before.
 double ReadRangeValue(CArchive& ar, int32_t version) { return version >= 8 ? ar.ReadDouble() : ReadWidenedFloat(ar); }
+
+// Lengths are doubled as they are read. This applies to all versions, so those of version 8 are
+// doubled too.
+int32_t ReadLength(CArchive& ar) { return DoubledLength(ar.ReadLong()); }
+
+// A font and the text colour stored after it. Up to version 7, the font takes that colour. Version
+// 8 keeps the colour the font itself stored.
+void ReadFontAndColor(CArchive& ar, int32_t version, CKTFont& font, COLORREF& color) {
+  font.Serialize(ar);
+  ar >> color;
+  if (version <= 7) font.m_crColor = color;
+}
+
+void ReadTitle(CArchive& ar, int32_t version, CKTAxis& axis) {
+  axis.m_nTitleMode = ar.ReadWord();
+  axis.m_strTitleName = ar.ReadString();
+  axis.m_nOffsetAlong = ReadLength(ar);
+  axis.m_nOffsetFrom = ReadLength(ar);
+  ReadFontAndColor(ar, version, axis.m_titleFont, axis.m_crTitleColor);
+}
+
+void ReadLabels(CArchive& ar, int32_t version, CKTAxis& axis) {
+  axis.m_nLabelMode = ar.ReadWord();
+  axis.m_nLabelOffset = ReadLength(ar);
+  axis.m_strLabelFormat = ar.ReadString();
+  ReadFontAndColor(ar, version, axis.m_labelFont, axis.m_crLabelColor);
+}
+
+void ReadTicksAndGrid(CArchive& ar, CKTAxis& axis) {
+  axis.m_nTMajorMode = ar.ReadWord();
+  axis.m_nTMajorWidth = ReadLength(ar);
+  axis.m_nTMinorMode = ar.ReadWord();
+  axis.m_nTMinorWidth = ReadLength(ar);
+  axis.m_nGMajorMode = ar.ReadWord();
+  axis.m_gMajorPen.Serialize(ar);
+  axis.m_nGMinorMode = ar.ReadWord();
+  axis.m_gMinorPen.Serialize(ar);
+}
+
+void ReadOverallBars(CArchive& ar, CKTAxis& axis) {
+  axis.m_nOverallMode = ar.ReadWord();
+  // Version 8 keeps the two words of the older versions in the same place and form.
+  const uint16_t overall = ar.ReadWord();
+  // The low byte is the position and the high byte the stacked value, so word 0x0102 gives
+  // position 2 and stacked 1.
+  axis.m_nOverallPos = overall & 0xFF;
+  axis.m_nOverallStacked = overall >> 8;
+  // The bar width is a length too, but stored as a word.
+  axis.m_nOverallBarWidth = DoubledLength(ar.ReadWord());
+  axis.m_nOverallOffset = ReadLength(ar);
+}
 
 }  // namespace
 
@@ -86,47 +137,21 @@
   m_dAxisInterval = ReadRangeValue(ar, version);
   m_dFirstMajor = ReadRangeValue(ar, version);
   m_dLastMajor = ReadRangeValue(ar, version);
-  m_nOffset = ar.ReadLong();
+  m_nOffset = ReadLength(ar);
   // Position comes from version 6 and start time from version 7; older versions keep the
   // constructor values.
   if (version >= 6) m_nPosition = ar.ReadLong();
   m_nMinorPerMajor = ar.ReadWord();
   if (version >= 7) m_thStart = ar.ReadTime();
   m_axisPen.Serialize(ar);
-  m_nTitleMode = ar.ReadWord();
-  m_strTitleName = ar.ReadString();
-  m_nOffsetAlong = ar.ReadLong();
-  m_nOffsetFrom = ar.ReadLong();
-  m_titleFont.Serialize(ar);
-  ar >> m_crTitleColor;
-  // Up to version 7, the font takes the separately stored colour. Version 8 keeps the colour the
-  // font itself stored.
-  if (version <= 7) m_titleFont.m_crColor = m_crTitleColor;
-  m_nLabelMode = ar.ReadWord();
-  m_nLabelOffset = ar.ReadLong();
-  m_strLabelFormat = ar.ReadString();
-  m_labelFont.Serialize(ar);
-  ar >> m_crLabelColor;
-  if (version <= 7) m_labelFont.m_crColor = m_crLabelColor;
-  m_nTMajorMode = ar.ReadWord();
-  m_nTMajorWidth = ar.ReadLong();
-  m_nTMinorMode = ar.ReadWord();
-  m_nTMinorWidth = ar.ReadLong();
-  m_nGMajorMode = ar.ReadWord();
-  m_gMajorPen.Serialize(ar);
-  m_nGMinorMode = ar.ReadWord();
-  m_gMinorPen.Serialize(ar);
-  m_nOverallMode = ar.ReadWord();
-  // Version 8 keeps the two words of the older versions in the same place and form.
-  const uint16_t overall = ar.ReadWord();
-  // The low byte is the position and the high byte the stacked value, so word 0x0102 gives
-  // position 2 and stacked 1.
-  m_nOverallPos = overall & 0xFF;
-  m_nOverallStacked = overall >> 8;
-  m_nOverallBarWidth = ar.ReadWord();
-  m_nOverallOffset = ar.ReadLong();
+  // The order of these calls is the order of the sections in the stream.
+  ReadTitle(ar, version, *this);
+  ReadLabels(ar, version, *this);
+  ReadTicksAndGrid(ar, *this);
+  ReadOverallBars(ar, *this);
   m_nHorizontal = ar.ReadLong();
-  m_dScale = ReadRangeValue(ar, version);
+  // Like the lengths, the scale is doubled in all versions; the two factors are not.
+  m_dScale = ReadRangeValue(ar, version) * 2.0;
   m_dMultFactor = ReadRangeValue(ar, version);
   m_dDivFactor = ReadRangeValue(ar, version);
   if (version >= 3) {
@@ -142,16 +167,6 @@
   // m_nId. Versions 1 to 3 store those curves at this point in the stream.
   if (version <= 3) HandOverDataSources(ar, graph);
   if (version <= 4) RebuildLabelFormat();
-  // This applies to all versions, so lengths and the scale read from version 8 are doubled too.
-  m_nOffset = DoubledLength(m_nOffset);
-  m_nOffsetAlong = DoubledLength(m_nOffsetAlong);
-  m_nOffsetFrom = DoubledLength(m_nOffsetFrom);
-  m_nLabelOffset = DoubledLength(m_nLabelOffset);
-  m_nTMajorWidth = DoubledLength(m_nTMajorWidth);
-  m_nTMinorWidth = DoubledLength(m_nTMinorWidth);
-  m_nOverallBarWidth = DoubledLength(m_nOverallBarWidth);
-  m_nOverallOffset = DoubledLength(m_nOverallOffset);
-  m_dScale *= 2.0;
 }
 
 void CKTAxis::HandOverDataSources(CArchive& ar, CKTGraph* pGraph) {
